The coin tests check stacking with grey coins only. No case puts a gold coin on the gold anchor, so a gold coin that never finds its own stack would pass unnoticed. Please hold gold coins to the stacking expectations grey ones already meet: sliding into their slots, moving down when the bottom coin is paid, and being left untouched once settled. Also cover gold coins riding on the gold anchor as the grey stack grows or shrinks, a resting coin whose parent takes either anchor's name, and the very long frame for a grey coin. Existing checks must stay as strict.

The stacking case makes four coins with `grey_coin(grey, {0.5f, -1, 0.3f})`, runs three seconds and expects coin i at local height 0.1 × i with x and z near 0. It then pays the bottom coin into `target` and expects the rest one slot lower. The case about a settled coin works the same way, with two grey coins under `grey`. Neither of them makes a gold coin, although the fixture has a `gold_coin` helper and a `gold` anchor ready.

That matters because the two kinds differ in exactly the thing these cases exercise. `griscoin` and `goldcoin` are both a `CoinItem`, and the only thing each one passes up is the name of its anchor, "grisbug" or "goldbug". The movement itself is shared, so a mistake specific to gold would most likely sit in that name. With a wrong name, a gold coin on the commander would simply lie still where it was put, and the stacking cases would keep passing.

A concrete input shows the gap. Take a gold coin created under `gold` at local (0.5, -1, 0.3), with one coin below it. If the gold kind looked for the wrong anchor name, it would stay at (0.5, -1, 0.3) forever. The present stacking lines never create such a coin, so they report nothing. With gold coins under the same expectation, the check sees height -1 where 0.1 is wanted and fails at once, along with the x and z checks.

The simplest remedy would be to copy each grey case and change the names. I prefer to run the same steps for both kinds wherever the steps really are the same, because two copies drift apart and the point here is that the kinds behave alike. A small fixture helper that makes a coin by kind, and another that gives the kind's own anchor, are enough. A loop over `{false, true}` then reads naturally, and a `SCOPED_TRACE` with "gold" or "grey" says which kind failed.

The slot expectation also deserves one place of its own. Today the stacking case checks x, y and z for all four coins, but it checks the turn of 270 degrees only for `coins[2]`, and after the payment it checks only the height. I put position and turn together in `expect_in_slot`, which takes the slot number and the tolerance. The stacking case then holds every coin to the position and the turn, both before and after the payment. That is stricter than before, and no existing check is lost.

The stricter checks should hold for the program as it stands. All four coins begin at the same local position and have the same time to settle, and the turn already holds for `coins[2]` after three seconds. Lowering a coin by one slot gives no reason for it to leave x = 0 and z = 0 or to change its turn. The tolerances stay at 1e-3 for the positions in that case and 1e-2 for the angle.

Running both kinds in one world leaves the first kind's coins in place while the second runs. After the grey pass, three grey coins remain under `grey`, so the gold anchor sits higher during the gold pass. This is harmless, because the expectations are local positions under the anchor. Both paid coins go to the same `target`, one pass after the other, and neither is looked at again.

The settled case needs more care. It reads `Transform::pose_clock()`, steps one frame and expects `moved_since(reading)` to be false. `moved_since` also walks the ancestors, and the gold anchor has a `goldbug` component that slides it every frame. Asking a gold coin the same question would therefore mix the anchor's settling with the coin's own, and the case is about the coin.

`Transform` already offers the narrower question: `unchanged_since(reading)` covers the transform's own local values and parent, but not its ancestors. I use that for the gold coin and leave the grey coin's `moved_since` check exactly as it is. The gold coin starts at the same local position as the grey one, above one other coin, so it should come to rest over the same twenty seconds. I also check that it lies in slot 1 within 1e-5, because otherwise a gold coin that never moved at all would count as untouched.

The case about the gold anchor shows that it stands at 1.1 with five grey coins below, but it puts nothing on the anchor. I add three gold coins and expect the anchor to stay at 1.1, since only grey coins should raise it. The gold coins should then stand at world heights 1.1, 1.2 and 1.3, above the anchor's x of 0.18. World positions are the right thing to check here, because the case is about the whole stack riding along.

Paying one grey coin then leaves four, so the anchor should come down to 1.0 and the gold coins to 1.0, 1.1 and 1.2. The anchor's own check keeps the tolerance of 1e-3. For the coins I allow 2e-3, because the anchor's remaining error and the coin's add up in world space.

A resting coin probably skips its work until something it read has changed, and a parent's name is one of those things. I want a case where the holder first takes the other kind's anchor name and then the coin's own. A coin at local (0, 0.4, 0) must stay exactly there through the first rename and slide to height 0 after the second. Running it for both kinds pins down that each one answers to its own name only, even when the rename reaches a coin at rest. Taking the names from the fixture's anchors avoids writing the strings again.

The very long frame is the reverse gap: it uses only a gold coin. From (0, 2, 8), the first frame of 1/60 s covers a quarter of the way and leaves about 6.2 of the roughly 8.2 units. The next frame of 0.1 s at rate 15 gives a fraction of 1.5, which is past the whole way, so the coin should be on the target and gone at the end of that frame. The same numbers apply to a grey coin, so the case can loop over both kinds with its steps and checks unchanged.

The new expectations rest on the shared `CoinItem` behaviour and on what the grey cases already establish. The one thing I infer rather than know is that the gold turn is also 270 degrees, which follows if the turn is part of the shared movement, as it probably is. Nothing outside the tests has to change, and the headers already included provide all the calls that the new checks need.

@@ -41,6 +41,19 @@
         c.add_component<goldcoin>();
         return c;
     }
+    // A coin by its kind, for what holds for both, and that kind's own anchor.
+    GameObject& coin_of(bool gold_kind, Transform* parent, glm::vec3 local) {
+        return gold_kind ? gold_coin(parent, local) : grey_coin(parent, local);
+    }
+    Transform* stack_of(bool gold_kind) const { return gold_kind ? gold : grey; }
+    // The coin lies in that slot of its stack, turned as a stacked coin is.
+    void expect_in_slot(const GameObject& coin, int slot, float within) {
+        const glm::vec3 p = coin.transform().local_position();
+        EXPECT_NEAR(p.x, 0, within) << "slot " << slot;
+        EXPECT_NEAR(p.y, 0.1f * slot, within) << "slot " << slot;
+        EXPECT_NEAR(p.z, 0, within) << "slot " << slot;
+        EXPECT_NEAR(coin.transform().local_euler_angles().y, 270, 1e-2f) << "slot " << slot;
+    }
     void seconds(float s) { w.run_frames(static_cast<int>(s / kStep), kStep); }
 
     World w;
@@ -50,26 +63,25 @@
 };
 
 TEST_F(Coins, StackedCoinsSlideToTheirSlotAndDownWhenTheBottomOneIsPaid) {
-    std::vector<GameObject*> coins;
-    for (int i = 0; i < 4; ++i) coins.push_back(&grey_coin(grey, {0.5f, -1, 0.3f}));
-    seconds(3);
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3 p = coins[i]->transform().local_position();
-        EXPECT_NEAR(p.y, 0.1f * i, 1e-3f) << "coin " << i;
-        EXPECT_NEAR(p.x, 0, 1e-3f);
-        EXPECT_NEAR(p.z, 0, 1e-3f);
-    }
-    const glm::vec3 turned = coins[2]->transform().local_euler_angles();
-    EXPECT_NEAR(turned.y, 270, 1e-2f);
-    // Paying the bottom coin lowers every other by one slot.
-    coins[0]->transform().set_parent(target, true);
-    seconds(3);
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(coins[i]->transform().local_position().y, 0.1f * (i - 1), 1e-3f);
+    for (bool gold_kind : {false, true}) {
+        SCOPED_TRACE(gold_kind ? "gold" : "grey");
+        Transform* stack = stack_of(gold_kind);
+        std::vector<GameObject*> coins;
+        for (int i = 0; i < 4; ++i) coins.push_back(&coin_of(gold_kind, stack, {0.5f, -1, 0.3f}));
+        seconds(3);
+        for (int i = 0; i < 4; ++i) expect_in_slot(*coins[i], i, 1e-3f);
+        // Paying the bottom coin lowers every other by one slot.
+        coins[0]->transform().set_parent(target, true);
+        seconds(3);
+        for (int i = 1; i < 4; ++i) expect_in_slot(*coins[i], i - 1, 1e-3f);
+    }
 }
 
 TEST_F(Coins, ACoinSettledInItsSlotIsLeftUntouched) {
     grey_coin(grey);  // the one below it
     GameObject& coin = grey_coin(grey, {0.5f, -1, 0.3f});
+    gold_coin(gold);  // and the same in the gold stack
+    GameObject& on_gold = gold_coin(gold, {0.5f, -1, 0.3f});
     seconds(0.5f);
     uint64_t reading = Transform::pose_clock();
     w.step(kStep);
@@ -80,6 +92,10 @@
     EXPECT_FALSE(coin.transform().moved_since(reading));
     EXPECT_NEAR(glm::distance(coin.transform().local_position(), glm::vec3(0, 0.1f, 0)), 0, 1e-5f);
     EXPECT_NEAR(coin.transform().local_euler_angles().y, 270, 1e-2f);
+    // The gold anchor slides by itself, so the gold coin is asked only about
+    // its own local values.
+    EXPECT_TRUE(on_gold.transform().unchanged_since(reading));
+    expect_in_slot(on_gold, 1, 1e-5f);
 }
 
 TEST_F(Coins, ACoinUnderAnotherKindsAnchorOrLyingFreeStaysPut) {
@@ -95,6 +111,23 @@
     EXPECT_EQ(in_level.transform().local_position(), glm::vec3(1, 0, 1));
 }
 
+// Only the name of its own kind's anchor makes a coin stack: one at rest stays
+// put when its parent takes the other kind's, and slides when it takes its own.
+TEST_F(Coins, ACoinAtRestStacksOnceItsParentTakesItsOwnAnchorsName) {
+    for (bool gold_kind : {false, true}) {
+        SCOPED_TRACE(gold_kind ? "gold" : "grey");
+        GameObject& holder = w.create("Holder");
+        GameObject& coin = coin_of(gold_kind, &holder.transform(), {0, 0.4f, 0});
+        seconds(1);
+        holder.set_name(stack_of(!gold_kind)->game_object().name());
+        seconds(1);
+        EXPECT_EQ(coin.transform().local_position(), glm::vec3(0, 0.4f, 0));
+        holder.set_name(stack_of(gold_kind)->game_object().name());
+        seconds(20);
+        expect_in_slot(coin, 0, 1e-5f);
+    }
+}
+
 // A resting coin is not worked out again while nothing it reads changed: each
 // change below must still reach it.
 TEST_F(Coins, ACoinAtRestFollowsWhatChangesAroundIt) {
@@ -132,6 +165,22 @@
     seconds(3);
     EXPECT_NEAR(gold->local_position().y, 1.1f, 1e-3f);
     EXPECT_NEAR(gold->local_position().x, 0.18f, 1e-6f);
+    // Gold coins do not raise their anchor; they stand on it.
+    std::vector<GameObject*> coins;
+    for (int i = 0; i < 3; ++i) coins.push_back(&gold_coin(gold));
+    seconds(3);
+    EXPECT_NEAR(gold->local_position().y, 1.1f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 p = coins[i]->transform().position();
+        EXPECT_NEAR(p.x, 0.18f, 2e-3f) << "coin " << i;
+        EXPECT_NEAR(p.y, 1.1f + 0.1f * i, 2e-3f) << "coin " << i;
+    }
+    // Paying a grey coin lowers the anchor and the gold coins with it.
+    grey->child(0).set_parent(target, true);
+    seconds(3);
+    EXPECT_NEAR(gold->local_position().y, 1.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(coins[i]->transform().position().y, 1.0f + 0.1f * i, 2e-3f) << "coin " << i;
 }
 
 TEST_F(Coins, AFlyingCoinIsGoneInTheFirstFrameWithinATenthOfItsTarget) {
@@ -156,11 +205,14 @@
 }
 
 TEST_F(Coins, AVeryLongFramePutsAFlyingCoinOnTheTargetAndRemovesItAtOnce) {
-    Ref<GameObject> coin(&gold_coin(target, {0, 2, 8}));
-    w.step(kStep);  // a quarter of the way
-    ASSERT_TRUE(coin);
-    w.step(0.1f);  // 0.1 s × 15 is past the whole way: on target, gone at the frame's end
-    EXPECT_FALSE(coin);
+    for (bool gold_kind : {false, true}) {
+        SCOPED_TRACE(gold_kind ? "gold" : "grey");
+        Ref<GameObject> coin(&coin_of(gold_kind, target, {0, 2, 8}));
+        w.step(kStep);  // a quarter of the way
+        ASSERT_TRUE(coin);
+        w.step(0.1f);  // 0.1 s × 15 is past the whole way: on target, gone at the frame's end
+        EXPECT_FALSE(coin);
+    }
 }
 
 }  // namespace
